RunEvaluation is harder to follow than its job requires. Skipping an entry that is no file is spelled out twice, once for what the directory scan found and once for a file swapped after the listing, so the log line and the count could drift apart. The loop also carries the details of each list's log lines and club report figures, and a separate flag records whether any list was read, although the result already tells that. Please simplify this so the loop reads as the sequence of a run. Log lines, their order, counts, participants and the matrix must stay as they are.

RunEvaluation loops over the scanned entries and does three kinds of work in the same body: it decides what happens to an entry, it writes log text, and it fills a ParticipantSummary field by field. The decisions are the part a reader needs to follow, but they are separated by formatting and copying. The code works, so this is purely a matter of structure, and the result has to be identical for every directory.

The clearest duplication is the handling of entries that are no files. When entry.Kind is not Regular, the loop pushes SkippedEntryText and increments EntriesSkipped. When LoadList reports a special kind because the entry was swapped after the listing, the loop does the same two things with loaded.Kind. The two steps belong together, because a log line without the count, or the reverse, would make the result inconsistent. I want one small function, SkipEntry, that takes the result, the name and the kind, and both branches call it. The kind must stay a parameter, because in the second case entry.Kind is still Regular and only loaded.Kind describes what was found.

I considered merging the two branches instead, so that the skip happens at one point in the loop. That would mean calling LoadList for entries the scan has already classified as directories or pipes, which contradicts the contract that such entries are not read. The two checks happen at different moments for good reason, so I keep both conditions and both continue statements and share only the consequence.

The second piece is the output for an evaluated list. Its report lines are moved into the log, followed by CountsLine and then ThresholdLine. I put these in LogEvaluatedList, which receives the log vector, the ListLoadResult, the sums and the thresholds. It takes the vector and not the whole EvaluationRunResult, because it touches no counter. The ListLoadResult has to be a non-const reference, since the report lines are still moved and not copied, and the comment on the function says so.

The third piece is the ParticipantSummary. SummaryOfList builds it from the file name, the stated call sign, the column sums and the thresholds, and returns it by value. The stated call sign is passed as a std::string by value, so the caller can move loaded.CallInLine1 into it as the loop does today. AccumulateParticipant stays in the loop, because it changes the evaluation and needs the scratch matrix, while the summary is only a description of the list.

The anyRead flag is the last awkward part. It becomes true for each list that is not special, and it decides at the end whether the matrix takes the scratch cells. EvaluationRunResult already offers FoundAny(), which is true when FilesRead is above 0. The two agree because the first list that gets past the special-kind check cannot be a duplicate: no earlier list has been counted whose call sign it could repeat. That first list therefore runs on to the increment of FilesRead, and from then on both conditions are true. If no list gets that far, both are false.

A read error does not break this equivalence. When loaded.Reading is a failure, the path goes into ReadErrors and the loop carries on with the log and the summary, so FilesRead still grows. The matrix then takes what the scratch matrix holds, exactly as before. Where FoundAny() is false, TakeCells is not called, so the caller's cells stay as they were and its observers get no notice from this step. The comment above the scratch matrix about a run that reads no list therefore remains correct.

Take a directory whose only matching entry is a subdirectory called A.CFD. Today the loop logs the skipped entry, raises EntriesSkipped to 1 and leaves anyRead false, so TakeCells is not called. Afterwards SkipEntry produces the same text and the same count, FilesRead is 0, FoundAny() is false, and TakeCells is again not called.

Now take a readable DL1ABC.CFD with 150 as its Mixed sum in the all-bands column, evaluated with the default threshold of 150. Assuming loaded.CallSign is DL1ABC, the counts line starts with "DL1ABC : " both before and after, because the call sign is padded to 7 characters. CountedAllBands is true both times, since Reaches means at least; with a sum of 149 it is false both times. The participant's CallSign is DL1ABC, taken from the file name up to its first dot, and FilesRead becomes 1.

All three functions belong in the unnamed namespace, so the header does not change and no caller is affected. The tests should pin the exact sequence of LogLines for a directory that mixes a subdirectory, a list with a wrong first line and a clean list, together with EntriesSkipped, FilesRead and the participants. One more case should run over a directory without any readable list and check that a matrix filled beforehand keeps its cells. Existing tests probably cover much of this already; their expectations need no adjustment.

@@ -19,6 +19,39 @@
         return false;
     }
     return AsciiUpper(name.substr(name.size() - kListExtension.size())) == kListExtension;
+}
+
+// Names an entry that is no file in the log and counts it as skipped.
+void SkipEntry(EvaluationRunResult& result, std::string_view name, FileKind kind)
+{
+    result.LogLines.push_back(SkippedEntryText(name, kind));
+    ++result.EntriesSkipped;
+}
+
+// Adds the log lines of an evaluated list: the problems found in it (moved out of `loaded`),
+// then its counts and below them the counts that reach their threshold.
+void LogEvaluatedList(std::vector<std::string>& log, ListLoadResult& loaded,
+                      const ColumnSumTable& sums, const BandThresholds& thresholds)
+{
+    for (std::string& line : loaded.ReportLines) {
+        log.push_back(std::move(line));
+    }
+    log.push_back(CountsLine(PadRightFixed(loaded.CallSign, 7) + ": ", sums));
+    log.push_back(ThresholdLine(sums, thresholds));
+}
+
+// What the club report needs of the list with these column sums.
+[[nodiscard]] ParticipantSummary SummaryOfList(std::string_view fileName, std::string statedCall,
+                                               const ColumnSumTable& sums,
+                                               const BandThresholds& thresholds)
+{
+    ParticipantSummary participant;
+    participant.CallSign = ParticipantCallOfFile(fileName);
+    participant.StatedCallSign = std::move(statedCall);
+    participant.AllBands = sums[kAllBands];
+    participant.Awards = ComputeAwardCounts(sums);
+    participant.CountedAllBands = thresholds.Reaches(kAllBands, sums[kAllBands][kModeMixed]);
+    return participant;
 }
 
 }  // namespace
@@ -125,7 +158,6 @@
     // list, and telling the window about each of them costs more than reading. It starts as a
     // copy, so that a run that reads no list leaves the cells as they were.
     ConfirmationMatrix scratch(matrix);
-    bool anyRead = false;
     ListReader reader(catalogue);
     result.LogLines.reserve(scan.Entries.size() * 2);
     result.Participants.reserve(scan.Entries.size());
@@ -134,8 +166,7 @@
     std::string_view countedBefore;
     for (const ListEntry& entry : scan.Entries) {
         if (entry.Kind != FileKind::Regular) {
-            result.LogLines.push_back(SkippedEntryText(entry.Name, entry.Kind));
-            ++result.EntriesSkipped;
+            SkipEntry(result, entry.Name, entry.Kind);
             continue;
         }
         // A list without a call sign in line 1 names no station and so is no duplicate.
@@ -151,11 +182,9 @@
                                                 scratch, firstOfItsStation);
         if (IsSpecialKind(loaded.Kind)) {
             // It was swapped for something else after the listing.
-            result.LogLines.push_back(SkippedEntryText(entry.Name, loaded.Kind));
-            ++result.EntriesSkipped;
-            continue;
-        }
-        anyRead = true;
+            SkipEntry(result, entry.Name, loaded.Kind);
+            continue;
+        }
         if (loaded.PassedOver) {
             result.LogLines.push_back(
                 DuplicateListText(entry.Name, loaded.CallInLine1, countedBefore));
@@ -165,23 +194,15 @@
         if (!loaded.Reading) {
             result.ReadErrors.push_back(loaded.Path);
         }
-        for (std::string& line : loaded.ReportLines) {
-            result.LogLines.push_back(std::move(line));
-        }
         const ColumnSumTable& sums = scratch.ColumnSums();
-        result.LogLines.push_back(CountsLine(PadRightFixed(loaded.CallSign, 7) + ": ", sums));
-        result.LogLines.push_back(ThresholdLine(sums, thresholds));
-        ParticipantSummary participant;
-        participant.CallSign = ParticipantCallOfFile(entry.Name);
-        participant.StatedCallSign = std::move(loaded.CallInLine1);
-        participant.AllBands = sums[kAllBands];
-        participant.Awards = ComputeAwardCounts(sums);
-        participant.CountedAllBands = thresholds.Reaches(kAllBands, sums[kAllBands][kModeMixed]);
+        LogEvaluatedList(result.LogLines, loaded, sums, thresholds);
+        ParticipantSummary participant = SummaryOfList(entry.Name, std::move(loaded.CallInLine1),
+                                                       sums, thresholds);
         evaluation.AccumulateParticipant(participant.CallSign, scratch, thresholds);
         result.Participants.push_back(std::move(participant));
         ++result.FilesRead;
     }
-    if (anyRead) {
+    if (result.FoundAny()) {
         matrix.TakeCells(scratch);
     }
     return result;
